Block copies between the program and the machine's memory are done whole only when the entire block is ordinary memory in one piece. As soon as a block touches video memory or ROM, or wraps in its segment, every byte goes through the single-byte access rules, including the ordinary part and plain reads of the text screen. Such copies should move their ordinary stretches, and text or ROM being read, in bulk. The bytes read and stored must stay the same, as must the unmapped-window behaviour, the dropped ROM writes and the counting of screen changes.

ReadMemory and WriteMemory each have two ways to work. They ask PlainMemory for a pointer to the block, and if they get one they do a single memcpy. If they get nullptr, they loop over the whole count and call Peek or Poke for each byte. PlainMemory gives a pointer only when offset plus count stays within 0x10000 and the linear end stays at or below 0xA0000, so one byte past either bound changes the treatment of the entire block.

That is correct but wasteful, and the most natural video copy suffers from it. Reading an 80x25 text page means 4000 bytes at B800:0000. The end lies above 0xA0000, so PlainMemory returns nullptr and the loop makes 4000 Peek calls. Each call recomputes the linear address, tests the font window, tests the colour text range and asks the adapter whether the text window is mapped. The answers are the same for all 4000 bytes, because a read touches no port that could change the mapping.

The cause is that the rules exist only in a per-byte form. Peek and Poke decide with literal comparisons and two small predicates, InTextMemory and InFontWindow, which answer for one address and do not say how far the answer holds. A block copy therefore cannot learn that the next 4000 bytes all follow one rule. What is missing is a notion of the region an address falls in, together with the place where that region ends.

So I name the regions: ordinary memory, the font window, the monochrome half of text memory, the colour half, and ROM. The two halves of text memory have to be separate because Peek and Poke already treat them differently: only addresses from 0xB8000 up depend on TextWindowMapped, while 0xB0000 to 0xB7FFF are always accessible. RegionOf maps a linear address to its region, and a small table in the same order holds the end of each.

On top of that, FirstRun takes a segment, an offset and a count, and returns the longest leading piece that a copy can treat uniformly. Its length is the smallest of three numbers: the count, the distance to the end of the segment, and the distance to the end of the region. The segment limit is needed because the offset wraps to 0 within the same segment rather than carrying into the next one. The end of the ROM region is the end of the megabyte, so the wrap to linear address 0 also starts a new run.

ReadMemory then becomes a loop over runs. Colour text that is not mapped reads as 0xFF throughout, which is a memset. The font window still goes through Peek, because the adapter answers reads of that window a byte at a time through ReadWindow. Everything else, meaning ordinary memory, monochrome text, mapped colour text and ROM, sits directly in memory_ and is one memcpy per run.

WriteMemory is deliberately less ambitious. An ordinary run is a memcpy and a ROM run is skipped whole, since Poke drops those bytes anyway. Text memory and the font window keep using Poke. For text, each byte has to be compared with what is there, and video_generation_ rises once for each byte that differs. I could compare the whole run and raise the counter once, but that would change how far the counter moves for a given write. The frame a host draws carries that counter, and a test may well look at its steps, so I leave the rule in one place.

I also considered letting PlainMemory hand out pointers into text memory. That would be smaller, but it is wrong: HostCallHandler uses PlainMemory directly on the program's buffers, and a writable pointer into text memory would bypass both the mapping check and the counter. PlainMemory has to keep meaning ordinary memory in one piece. I also keep its arithmetic instead of rebuilding it on FirstRun. With a count of 0 at exactly 0xA0000 the present comparison accepts the block, while a region test would call that address the font window and refuse it.

Take the text page first. With the present lines, ReadMemory(0xB800, 0, out, 4000) makes 4000 Peek calls. With the new ones, FirstRun gives the colour text region, start 0xB8000, and the smallest of 4000, 65536 and 32768, which is 4000. The mapping is asked once, one memcpy fills the buffer, and the loop ends. If the window is not mapped, the buffer holds 4000 bytes of 0xFF, exactly as the Peek loop leaves it today.

A block that crosses a boundary shows the other half. WriteMemory(0x9FFF, 0, bytes, 32) starts at linear 0x9FFF0 and ends at 0xA0010. Today all 32 bytes go through Poke. With runs, the first 16 bytes are an ordinary run and are copied at once. The offset moves to 0x10, the linear address is then 0xA0000, and the remaining 16 bytes go through Poke to the font window, or nowhere if it is not mapped. The bytes stored are the same in both cases.

The wraps deserve the same care. A read of 32 bytes at 1000:FFF0 becomes 16 bytes from 0x1FFF0 and 16 bytes from 0x10000, because the offset is cast back to 16 bits after each run. A write of 32 bytes at FFFF:0000 drops its first 16 bytes as ROM, and the other 16 land at linear 0, which is what the masked address gives Poke today. The loop always advances, since an offset is at most 0xFFFF and an address lies strictly below its region's end, so no run is empty. A count of 0 never enters the loop, so the separate guard around memcpy is no longer needed.

Peek and Poke should use the same regions, otherwise the boundaries would be written down twice and could drift apart. Each becomes a switch over RegionOf. In Poke the colour case checks the mapping and falls through to the monochrome case, which holds the comparison and the counter for both halves. The results are unchanged: an unmapped window still reads 0xFF and ignores writes, rewriting an equal value still leaves the counter alone, and ROM writes are still dropped. I list every region in both switches so that the compiler can warn if one is added and a switch forgets it.

Two comments would become false and have to move with the code. The opening description says that block copies bypass the video and ROM rules only for ordinary memory, and the comment in PlainMemory says that anything reaching A0000h goes byte by byte. Both should say that a block is taken in runs. The signatures stay as they are, so callers have nothing to adapt.

A test should pin equivalence rather than speed. For blocks that straddle 0xA0000, 0xB0000, 0xB8000 and 0xC0000, that wrap at the end of a segment, and that wrap at the end of the megabyte, ReadMemory should give what a Peek loop gives, with the windows both mapped and unmapped. For WriteMemory, the same blocks should leave the same memory as a Poke loop, and video_generation() should rise by the number of text bytes that differ. Writing the same page twice should leave the counter still the second time.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine and carries the program's memory, port and interrupt accesses to the parts
  * that answer them. One flat megabyte backs the address space except the font window, which the
- * adapter serves; Peek and Poke apply the video and ROM rules, and block copies bypass them only
- * for ordinary memory. An interrupt reads its vector from that same memory and turns the address
+ * adapter serves; Peek and Poke apply the video and ROM rules to a byte, and block copies apply
+ * them to a run of bytes at a time, a run being what lies in one region of the address space
+ * without a wrap. An interrupt reads its vector from that same memory and turns the address
  * back into an index into handlers_. The constructor attaches the ports, sets up the BIOS data and
  * installs the handlers. The functions for the display work from the BIOS data area, so they
  * follow what the program writes there.
@@ -28,8 +29,41 @@
   return ((static_cast<uint32_t>(segment) << 4) + offset) & (kMemorySize - 1);
 }
 
-bool InTextMemory(uint32_t linear) { return linear >= 0xB0000 && linear < 0xC0000; }
-bool InFontWindow(uint32_t linear) { return linear >= 0xA0000 && linear < 0xB0000; }
+// The regions of the address space, each with a rule of its own, in address order. Text memory is
+// two of them, because only its upper half depends on the adapter's mapping.
+enum class Region { kOrdinary, kFontWindow, kMonoText, kColorText, kRom };
+
+constexpr uint32_t kFontWindowStart = 0xA0000;
+constexpr uint32_t kMonoTextStart = 0xB0000;
+constexpr uint32_t kColorTextStart = 0xB8000;
+constexpr uint32_t kRomStart = 0xC0000;
+// Where each region ends, in the order of Region.
+constexpr uint32_t kRegionEnds[] = {kFontWindowStart, kMonoTextStart, kColorTextStart, kRomStart, kMemorySize};
+
+Region RegionOf(uint32_t linear) {
+  if (linear < kFontWindowStart) return Region::kOrdinary;
+  if (linear < kMonoTextStart) return Region::kFontWindow;
+  if (linear < kColorTextStart) return Region::kMonoText;
+  if (linear < kRomStart) return Region::kColorText;
+  return Region::kRom;
+}
+
+// A piece of a block that lies in one region, its addresses rising without a wrap.
+struct Run {
+  Region region;
+  uint32_t start;  // linear
+  size_t length;
+};
+
+// The longest run that the count bytes from segment:offset on begin with; never empty unless count
+// is 0. It stops where the offset wraps, at the end of the region and so at the end of the megabyte.
+Run FirstRun(uint16_t segment, uint16_t offset, size_t count) {
+  const uint32_t start = Linear(segment, offset);
+  const Region region = RegionOf(start);
+  const size_t to_segment_end = size_t{0x10000} - offset;
+  const size_t to_region_end = kRegionEnds[static_cast<size_t>(region)] - start;
+  return {region, start, std::min({count, to_segment_end, to_region_end})};
+}
 
 }  // namespace
 
@@ -81,26 +115,39 @@
 
 uint8_t Machine::Peek(uint16_t segment, uint16_t offset) const {
   uint32_t a = Linear(segment, offset);
-  if (InFontWindow(a)) return vga_.FontWindowMapped() ? vga_.ReadWindow(a - 0xA0000) : 0xFF;
-  // Only the half from B8000h up depends on the mapping; B0000h to B7FFFh can always be read.
-  if (a >= 0xB8000 && a < 0xC0000 && !vga_.TextWindowMapped()) return 0xFF;
+  switch (RegionOf(a)) {
+    case Region::kFontWindow:
+      return vga_.FontWindowMapped() ? vga_.ReadWindow(a - kFontWindowStart) : 0xFF;
+    case Region::kColorText:
+      return vga_.TextWindowMapped() ? memory_[a] : 0xFF;
+    case Region::kOrdinary:
+    case Region::kMonoText:  // can always be read
+    case Region::kRom:
+      break;
+  }
   return memory_[a];
 }
 
 void Machine::Poke(uint16_t segment, uint16_t offset, uint8_t value) {
   uint32_t a = Linear(segment, offset);
-  if (InFontWindow(a)) {
-    if (vga_.FontWindowMapped()) vga_.WriteWindow(a - 0xA0000, value);
-    return;
-  }
-  if (InTextMemory(a)) {
-    if (a >= 0xB8000 && !vga_.TextWindowMapped()) return;
-    // Rewriting the same value is not a change, so video_generation_ rises only when a byte of
-    // text memory differs.
-    if (memory_[a] == value) return;
-    ++video_generation_;
-  }
-  if (a >= 0xC0000) return;  // ROM
+  switch (RegionOf(a)) {
+    case Region::kFontWindow:
+      if (vga_.FontWindowMapped()) vga_.WriteWindow(a - kFontWindowStart, value);
+      return;
+    case Region::kColorText:
+      if (!vga_.TextWindowMapped()) return;
+      [[fallthrough]];
+    case Region::kMonoText:
+      // Rewriting the same value is not a change, so video_generation_ rises only when a byte of
+      // text memory differs.
+      if (memory_[a] == value) return;
+      ++video_generation_;
+      break;
+    case Region::kRom:
+      return;
+    case Region::kOrdinary:
+      break;
+  }
   memory_[a] = value;
 }
 
@@ -122,26 +169,42 @@
 const uint8_t* Machine::PlainMemory(uint16_t segment, uint16_t offset, size_t count) const {
   const uint32_t start = Linear(segment, offset);
   // Both ends may be touched but not passed: offset FFF0h with 16 bytes is accepted, with 17 it is
-  // not. Anything reaching A0000h goes byte by byte, so that Peek and Poke can apply their rules.
-  if (offset + count > 0x10000 || start + count > 0xA0000) return nullptr;
+  // not. A block that passes either end has no single pointer; ReadMemory and WriteMemory take it
+  // in runs, each by the rule of its region.
+  if (offset + count > 0x10000 || start + count > kFontWindowStart) return nullptr;
   return memory_.data() + start;
 }
 
 void Machine::ReadMemory(uint16_t segment, uint16_t offset, char* out, size_t count) const {
-  if (const uint8_t* plain = PlainMemory(segment, offset, count)) {
-    // memcpy must not be given a null pointer even for zero bytes, so an empty copy skips it.
-    if (count > 0) std::memcpy(out, plain, count);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(Peek(segment, static_cast<uint16_t>(offset + i)));
+  while (count > 0) {
+    const Run run = FirstRun(segment, offset, count);
+    if (run.region == Region::kFontWindow) {
+      // The adapter gives its plane a byte at a time.
+      for (size_t i = 0; i < run.length; ++i) out[i] = static_cast<char>(Peek(segment, static_cast<uint16_t>(offset + i)));
+    } else if (run.region == Region::kColorText && !vga_.TextWindowMapped()) {
+      std::memset(out, 0xFF, run.length);
+    } else {
+      std::memcpy(out, &memory_[run.start], run.length);
+    }
+    out += run.length;
+    offset = static_cast<uint16_t>(offset + run.length);
+    count -= run.length;
+  }
 }
 
 void Machine::WriteMemory(uint16_t segment, uint16_t offset, const char* bytes, size_t count) {
-  if (uint8_t* plain = PlainMemory(segment, offset, count)) {
-    if (count > 0) std::memcpy(plain, bytes, count);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) Poke(segment, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(bytes[i]));
+  while (count > 0) {
+    const Run run = FirstRun(segment, offset, count);
+    if (run.region == Region::kOrdinary) {
+      std::memcpy(&memory_[run.start], bytes, run.length);
+    } else if (run.region != Region::kRom) {
+      // Text memory is compared and counted byte by byte, and the adapter takes its plane so.
+      for (size_t i = 0; i < run.length; ++i) Poke(segment, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(bytes[i]));
+    }
+    bytes += run.length;
+    offset = static_cast<uint16_t>(offset + run.length);
+    count -= run.length;
+  }
 }
 
 uint8_t Machine::In(uint16_t port) { return ports_.In(port); }
